The UI Automation client is meant to give UI Automation 30 seconds to answer a call, and to name the call that did not return. Today the 30 seconds cover the whole reading. A slow reading whose calls all return is ended as stalled with status 4, and whichever call was named last takes the blame. Calls that release a pattern are not named, so a hang there is put on the call before. Give each client call the full limit to itself and report a hung one under its own name. The message wording, exit statuses and printed results must stay the same.

The comment on kAnswerLimitMs says how long the client waits for UI Automation to answer a call. The wait in main does something else. It calls WaitForSingleObject on the reader's thread once, with the whole 30000 ms, and treats anything but WAIT_OBJECT_0 as a stall. The reader's thread ends only when the entire reading is over, so the limit is a budget for all of the calls together, not for one of them.

That matters because the reading consists of many calls. It asks windows for their nodes and names, runs one UiaFind over everything below the chosen window, and reads properties of what comes back. Each of these probably crosses into another process, and under Wine on a loaded machine they may be slow. The length of the reading therefore grows with the size of the tree, while the limit stays fixed.

Take a reading where UiaFind needs 12 s and the property reads that follow need 0.1 s each, 200 of them. That is 32 s in total. With the present wait, main gives up at 30 s, prints that UiaGetPropertyValue(ControlType), or whatever g_calling holds by then, did not return in 30 s, and exits with 4. The call it names has been running for at most a tenth of a second. With a limit per call, the longest wait is 12 s, the reading finishes, and main returns the reader's own status.

The second weakness is in how g_calling is kept. It is assigned by hand ahead of a call, and nothing forces that assignment. The end of the press shows the gap: g_calling is set to InvokePattern_Invoke, the invoke runs, and then releasePattern is called with no new name. If the release hangs, the client says that InvokePattern_Invoke did not return, although it did. Someone reading that message looks for the fault in the wrong function.

Both problems have the same remedy, which is that every call through the library must announce itself as it begins. If the announcement remains an assignment that each call site has to remember, the next call somebody writes can miss it again. So I move it into the thing being called. The members of Automation are plain function pointers now; I make them objects of a small template, ClientFunction, which holds the address and the name and records the call before it jumps to the address.

The take helper already receives both the member and the library's name for it, so it is the natural place to fill in the two. It keeps the conversion through the generic function type and passes the name along with the converted address. Because ClientFunction has a call operator with the same parameters as the pointer had, a call such as automation.invoke(press) reads exactly as before, and the releases are covered without touching the places that make them.

One name per function is not quite enough. The messages today distinguish UiaGetPropertyValue(Name) from UiaGetPropertyValue(ControlType), and UiaGetPatternProvider carries Invoke in parentheses. Those texts should not become vaguer. ClientFunction therefore also has a member, as, that takes the fuller name first. Node's read passes its call argument through it, and the pattern request does the same, so a stall there and a failure passed to check still use the same string.

To time each call, main needs to know when the reader has moved on. Comparing g_calling is not sufficient, because the reader makes the same named call again and again for different nodes and the pointer would look unchanged. I keep a count, g_callsBegun, which goes up by one at every call. Main wakes every kLookMs, 250 ms, and compares the count with the last one it saw. A different count restarts the clock; the same count for kAnswerLimitMs means that no new call has begun in that time, and that is the stall.

I considered having the reader store the start time beside the name, so that main could compute the exact time left. Then main would have to read a name and a time that belong together, which needs a lock or some careful packing. With the count, main uses its own clock and no lock is required. The cost is precision: main notices a new call up to about a quarter of a second late in normal scheduling, so a hang is reported slightly after 30 s. The delay is on the safe side, since main starts the time only after the call has begun and cannot cut it short.

The order of the two stores deserves a comment. The name is written before the count goes up, and both are atomics with the default ordering, so once main has seen a count, the name it loads is that call's or a later one's, not an older one. In a real hang the count has stood still for 30 s and the name is settled. In main I read the count before the tick, so the start it records is not earlier than the call. Subtracting two DWORD ticks gives the right elapsed time even if GetTickCount wraps round in between.

Work between calls needs a thought as well. The count changes when a call begins, not when it returns, so the time that the client spends on its own after a call is charged to that call. That work should be tiny compared with 30 s. Marking the end of calls too would leave a state with no call to name, and the message has no sensible wording for it, so I leave that out.

A consequence is that the reading as a whole no longer has a bound. A run where UI Automation answers every call after 20 s would go on for as long as there are calls. I think that is what the stated limit means, and a client that makes progress should not call itself stalled. Whatever starts this program probably has its own patience, though, and it still has to be checked that this is not shorter than a slow but healthy reading. A true hang late in the reading is also reported later than today: if it starts at 29 s, the present wait ends it at 30 s, whereas now it ends at about 59 s.

Nothing that a caller reads changes in form. The stalled line keeps its wording and still prints kAnswerLimitMs / 1000, so it says 30 s; the exit is still ExitProcess(4) after flushing, with the call left waiting. What differs is when that line appears and, for a hung release or a hung UiaHUiaNodeFromVariant, which name it carries.

A test of this behaviour should pin down two cases. First, a provider that delays each answer by a second or so over enough nodes to pass 30 s in total should still end with the reader's own status. Second, a provider that never answers one property request should give status 4 with that request's name, no sooner than 30 s after the request. The ordinary run beside the program already goes through ClientFunction for each call it makes, so a mistake in a parameter list there should show at compile time or at once in that run.

@@ -63,8 +63,37 @@
 // How long the client waits for UI Automation to answer a call before it says which call it was waiting on.
 constexpr DWORD kAnswerLimitMs = 30000;
 
-// The call the client waits on, for that message.
+// How often main looks whether the reader has gone on to another call.
+constexpr DWORD kLookMs = 250;
+
+// The call the reader began last, for the message of a stall, and how many it has begun. Main tells from the count
+// that the reader goes on, even when it makes the same call again for another node.
 std::atomic<const char *> g_calling{"nothing"};
+std::atomic<unsigned> g_callsBegun{0};
+
+// A function of uiautomationcore.dll that announces each call of it, so that main gives every call its own time and
+// names the one that does not return.
+template <typename Result, typename... Parameters> class ClientFunction {
+public:
+    using Address = Result(WINAPI *)(Parameters...);
+
+    ClientFunction() = default;
+    ClientFunction(const char *name, Address address) : m_name(name), m_address(address) {}
+
+    Result operator()(Parameters... parameters) const { return as(m_name, parameters...); }
+
+    // The same call under a fuller name, which says what it asks for: "UiaGetPropertyValue(Name)".
+    Result as(const char *call, Parameters... parameters) const {
+        // The name goes first, so that main never finds an older call's name beside a count it has seen.
+        g_calling = call;
+        ++g_callsBegun;
+        return m_address(parameters...);
+    }
+
+private:
+    const char *m_name = "nothing";
+    Address m_address = nullptr;
+};
 
 // Why the client stops: the status it exits with, and what it says.
 struct Stop {
@@ -115,14 +144,14 @@
     Automation(const Automation &) = delete;
     Automation &operator=(const Automation &) = delete;
 
-    HRESULT(WINAPI *nodeFromHandle)(HWND, HUIANODE *) = nullptr;
-    HRESULT(WINAPI *find)(HUIANODE, FindParams *, CacheRequest *, SAFEARRAY **, SAFEARRAY **, SAFEARRAY **) = nullptr;
-    HRESULT(WINAPI *nodeFromVariant)(VARIANT *, HUIANODE *) = nullptr;
-    HRESULT(WINAPI *propertyValue)(HUIANODE, PROPERTYID, VARIANT *) = nullptr;
-    HRESULT(WINAPI *patternProvider)(HUIANODE, PATTERNID, HUIAPATTERNOBJECT *) = nullptr;
-    HRESULT(WINAPI *invoke)(HUIAPATTERNOBJECT) = nullptr;
-    BOOL(WINAPI *releaseNode)(HUIANODE) = nullptr;
-    BOOL(WINAPI *releasePattern)(HUIAPATTERNOBJECT) = nullptr;
+    ClientFunction<HRESULT, HWND, HUIANODE *> nodeFromHandle;
+    ClientFunction<HRESULT, HUIANODE, FindParams *, CacheRequest *, SAFEARRAY **, SAFEARRAY **, SAFEARRAY **> find;
+    ClientFunction<HRESULT, VARIANT *, HUIANODE *> nodeFromVariant;
+    ClientFunction<HRESULT, HUIANODE, PROPERTYID, VARIANT *> propertyValue;
+    ClientFunction<HRESULT, HUIANODE, PATTERNID, HUIAPATTERNOBJECT *> patternProvider;
+    ClientFunction<HRESULT, HUIAPATTERNOBJECT> invoke;
+    ClientFunction<BOOL, HUIANODE> releaseNode;
+    ClientFunction<BOOL, HUIAPATTERNOBJECT> releasePattern;
 
 private:
     template <typename Function> void take(Function &function, const char *name) {
@@ -130,7 +159,8 @@
         if (!address)
             throw Stop{3, std::string("uiautomationcore.dll has no ") + name};
         // Through the generic function type, which every function pointer converts to and from.
-        function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+        const auto generic = reinterpret_cast<void (*)()>(address);
+        function = Function(name, reinterpret_cast<typename Function::Address>(generic));
     }
 
     HMODULE m_library;
@@ -168,8 +198,7 @@
     std::invoke_result_t<Convert, const VARIANT &> read(PROPERTYID property, const char *call, Convert convert) const {
         VARIANT value;
         VariantInit(&value);
-        g_calling = call;
-        check(m_automation->propertyValue(m_node, property, &value), call);
+        check(m_automation->propertyValue.as(call, m_node, property, &value), call);
         auto result = convert(value);
         VariantClear(&value);
         return result;
@@ -190,7 +219,6 @@
     SAFEARRAY *found = nullptr;
     SAFEARRAY *offsets = nullptr;
     SAFEARRAY *structures = nullptr;
-    g_calling = "UiaFind";
     check(automation.find(root.handle(), &params, &request, &found, &offsets, &structures), "UiaFind");
     std::vector<Node> buttons;
     if (found && SafeArrayGetDim(found) == 2) {
@@ -245,7 +273,6 @@
     std::optional<Node> found;
     for (HWND window : windows) {
         HUIANODE handle = nullptr;
-        g_calling = "UiaNodeFromHandle";
         if (FAILED(automation.nodeFromHandle(window, &handle)) || !handle)
             continue;
         Node node(automation, handle);
@@ -276,11 +303,10 @@
         throw Stop{1, "no button has the automation id ElemTin"};
 
     HUIAPATTERNOBJECT press = nullptr;
-    g_calling = "UiaGetPatternProvider(Invoke)";
-    check(automation.patternProvider(tin->handle(), UIA_InvokePatternId, &press), "UiaGetPatternProvider(Invoke)");
+    const char *const request = "UiaGetPatternProvider(Invoke)";
+    check(automation.patternProvider.as(request, tin->handle(), UIA_InvokePatternId, &press), request);
     if (!press)
         throw Stop{1, "Tin's button has no Invoke pattern"};
-    g_calling = "InvokePattern_Invoke";
     const HRESULT pressed = automation.invoke(press);
     automation.releasePattern(press);
     check(pressed, "InvokePattern_Invoke");
@@ -319,7 +345,20 @@
     const HANDLE reader = CreateThread(nullptr, 0, readOnThread, &reading, 0, nullptr);
     if (!reader)
         return 1;
-    if (WaitForSingleObject(reader, kAnswerLimitMs) != WAIT_OBJECT_0) {
+    // Each call has the whole limit to itself: the time starts again whenever the reader has begun another.
+    unsigned begun = g_callsBegun;
+    DWORD since = GetTickCount();
+    while (WaitForSingleObject(reader, kLookMs) != WAIT_OBJECT_0) {
+        const unsigned latest = g_callsBegun;
+        const DWORD now = GetTickCount();
+        if (latest != begun) {
+            begun = latest;
+            since = now;
+            continue;
+        }
+        // The difference is right even when the tick count has wrapped round in between.
+        if (now - since < kAnswerLimitMs)
+            continue;
         // 4: UI Automation stopped answering; the process ends with the call still waiting.
         std::printf("stalled: %s did not return in %lu s\n", g_calling.load(),
                     static_cast<unsigned long>(kAnswerLimitMs / 1000));
